The picture tests say nothing about LoadPictureSize, which promises the upright natural size of a picture from its header, as LoadPicture reports it. If it forgot an EXIF turn or took the size of an embedded preview, these tests would still pass. Please cover it for BMP, GIF, JPEG and icon files, for the eight EXIF orientations, for BMP and JPEG files cut short, and for the files that already fail to load, which should give an invalid size. The tests should also show that damaged pixel data in a BMP or JPEG leaves the size unchanged.

LoadPictureSize is declared beside LoadPicture and makes two promises. It returns the natural size, upright, exactly as LoadPicture gives it, and it takes that size from the header without decoding. It returns an invalid size when the header does not say or when the file is no picture we can read. The tests here check naturalSize on the result of LoadPicture in several places, but none of those checks reaches LoadPictureSize.

The gap matters because the two functions can disagree without any crash or error status. Anything that lays out a picture before it is decoded would then work with the wrong shape, and the picture would change proportions once it loads. That kind of fault is easy to miss by eye and cheap to catch with an equality check.

The most likely disagreement is the EXIF turn. A JPEG frame header holds the size as stored, and the orientation lies in a separate block. Take a 320 x 240 photograph with orientation 6. Its upright size is 240 x 320. If LoadPictureSize returned 320 x 240, the present exifOrientationUpright would still pass, because it looks only at the Picture values. A row that expects the transposed size fails at once.

The second likely disagreement is an embedded preview, which is a whole JPEG of its own and so brings a second frame header. The same 320 x 240 picture with a 160 x 120 preview must still answer 320 x 240. A reader that searches for the first frame it can find would answer 160 x 120. For that reason I want the orientation rows to carry a preview, so that each of them guards against the second mistake, and those for orientations 5 to 8, which swap the sides, against both together.

I put the sound files in one new table, headerSize, with a file and its expected size per row. The alternative is a LoadPictureSize line in every existing test that loads something. That would scatter the formats over many slots, and it would leave seven of the eight orientations to embeddedPreview, since exifOrientationUpright uses only orientation 6. The table also makes it obvious where a new format belongs.

The slot compares LoadPictureSize with the literal size first, then checks that LoadPicture succeeds and reports the same size, both unboxed and with a 32 x 32 box. Comparing the functions only with each other would pass if both were wrong in the same way. The literal size prevents that, and the loads prove that each row is a picture we really read, so the expectation follows from the documented contract.

The BMP rows cover the header's less ordinary neighbours. A width of 301 pixels at 3 bytes makes 903 bytes, padded to 904, so the row length is not exactly three times the width field. The palette file has a colour table between the header and the rows, and the run-length file of 2000 x 1500 holds far fewer bytes than pixels. Each of these must answer from its width and height fields.

For GIF, one row uses a 300 x 200 picture, so swapped sides would show, and one uses the two-frame file, which must still answer 1 x 1. For JPEG, I add a progressive file and a grey one beside the ordinary one, because their frame headers differ in marker or in component count. An orientation block without an orientation entry must leave the size alone, and a turned file without a preview must still be turned.

Some cases fit better where the file is already built. iconTakesLargestImage has the path and the expected largest size at hand, so one more comparison there pins that the size belongs to the image LoadPicture picks. Repeating those icons in the new table would only duplicate the setup. For the same reason, the two tests of truncated files each get a single comparison.

In truncatedJpegShowsDecodedPart the file keeps two fifths of its bytes, and the header survives, so LoadPictureSize should say 200 x 200, just as the partly decoded image does. That test passes the result of dir.write straight to LoadPicture, so I need to name the path first. In truncatedBmpShowsOnlyItsRows the path already has a name, and the size is 100 x 100 whether or not the row asks for a box.

For files that do not load, failures is the right place. Its rows run through one body, which already settles the path for a missing file, a folder and written content. LoadPictureSize has no status to return, so the only thing to check is that the size is invalid. I check isValid rather than a particular QSize value, because the contract promises no more than that.

There remains the claim that the header alone decides. I want a separate slot, headerSizeNeedsNoPixels, that zeroes all bytes from the start of the pixel data onward while keeping the file's length. For the BMP that start is the offset stored at byte 10. For the JPEG it is 14 bytes past the scan marker's position, which covers the marker and a scan header with three components. A 200 x 150 picture must still answer 200 x 150 as a BMP, and 150 x 200 as a JPEG with orientation 6.

That slot deliberately does not call LoadPicture, because what a decoder makes of zeroed JPEG data is its own affair. It also does not prove that no decoding happens, only that the answer does not depend on the pixels. A time limit could come closer to that proof, but it would depend on the machine, and I prefer a check that gives the same verdict everywhere.

I leave out files whose header makes a claim that ClaimCredible rejects. LoadPicture refuses those, but the contract of LoadPictureSize does not say clearly whether a readable header is enough there, so an expectation would be a guess. I also keep large PNG images inside icons out of it, since an icon's directory has its own size fields and which one counts probably deserves its own decision. No existing check is loosened, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Reading picture files: what each kind of failure reports, the formats we
 // read, icons, truncated and very large files, EXIF orientation, decoding
-// at reduced size, and the previews cameras embed.
+// at reduced size, the size told from the header alone, and the previews
+// cameras embed.
 #include "CountedSource.h"
 #include "ImageFiles.h"
 #include "TestSupport.h"
@@ -88,6 +89,9 @@
     void claims_data();
     void claims();
     void exifOrientationUpright();
+    void headerSize_data();
+    void headerSize();
+    void headerSizeNeedsNoPixels();
     void reducedDecoding_data();
     void reducedDecoding();
     void embeddedPreview_data();
@@ -127,6 +131,8 @@
         path = dir.mkdir(name);
     else if (!name.isEmpty())
         path = dir.write(name, content);
+    // What cannot be loaded has no size to tell either.
+    QVERIFY(!LoadPictureSize(path).isValid());
     // The natural load and the boxed load must both fail with the same status and give no image.
     for (const Picture& p : {LoadPicture(path), LoadPicture(path, QSize(64, 64))}) {
         QCOMPARE(p.status, expected);
@@ -224,6 +230,8 @@
     QCOMPARE(p.status, FsStatus::Ok);
     QCOMPARE(p.image.size(), expected);
     QCOMPARE(p.naturalSize, expected);
+    // The size told without decoding is that of the same image, not of the first entry.
+    QCOMPARE(LoadPictureSize(path), expected);
     // The compare is exact because the icon's pixels are stored uncompressed.
     QCOMPARE(p.image.pixelColor(expected.width() / 2, expected.height() / 2), colour);
 }
@@ -233,7 +241,10 @@
     // Red is on top and blue at the bottom; keeping 2/5 of the bytes leaves the top decodable and
     // never reaches the bottom.
     const QByteArray whole = Jpeg(Halves(QSize(200, 200), Qt::red, Qt::blue, Qt::Vertical));
-    const Picture p = LoadPicture(dir.write("cut.jpg", whole.left(whole.size() * 2 / 5)));
+    const QString path = dir.write("cut.jpg", whole.left(whole.size() * 2 / 5));
+    // The header lies before the cut and still tells the whole size.
+    QCOMPARE(LoadPictureSize(path), QSize(200, 200));
+    const Picture p = LoadPicture(path);
     QCOMPARE(p.status, FsStatus::Ok);
     QCOMPARE(p.image.size(), QSize(200, 200));
     QVERIFY(Near(p.image.pixelColor(100, 10), Qt::red));
@@ -264,6 +275,8 @@
     // the bottom 50 rows, which come first.
     const qint64 pixels = bmp.size() - qint64(le32At(bmp, 10));
     const QString path = dir.write("cut.bmp", bmp.left(bmp.size() - pixels / 2));
+    // The header lies before the cut and still tells the whole size.
+    QCOMPARE(LoadPictureSize(path), QSize(100, 100));
     const Picture p = box.isValid() ? LoadPicture(path, box) : LoadPicture(path);
     QCOMPARE(p.status, FsStatus::Ok);
     QCOMPARE(p.naturalSize, QSize(100, 100));
@@ -404,6 +417,72 @@
     QCOMPARE(boxed.image.size(), QSize(10, 20));
     QVERIFY(Near(boxed.image.pixelColor(5, 2), Qt::red));
     QVERIFY(Near(boxed.image.pixelColor(5, 17), Qt::blue));
+}
+
+void TestPicture::headerSize_data() {
+    // The size told without decoding is the one a load reports: turned where
+    // the file says so, and never that of a preview inside the file.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    const QSize wide(320, 240);
+    const QImage photo = quarters(wide);
+    const QByteArray jpeg = Jpeg(photo);
+    const QByteArray preview = Jpeg(photo.scaled(160, 120), 75);
+    QTest::newRow("bmp") << Encoded(photo, "BMP") << wide;
+    // 301 pixels at 3 bytes make 903 bytes, padded to 904.
+    QTest::newRow("bmp with padded rows")
+        << Encoded(Halves(QSize(301, 200), Qt::red, Qt::blue, Qt::Horizontal), "BMP")
+        << QSize(301, 200);
+    QTest::newRow("8-bit palette bmp")
+        << Encoded(photo.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP")
+        << wide;
+    QTest::newRow("run-length bmp")
+        << FlatRunLengthBmp(QSize(2000, 1500), Qt::red) << QSize(2000, 1500);
+    QTest::newRow("gif") << FlatGif(QSize(300, 200), Qt::red) << QSize(300, 200);
+    QTest::newRow("gif of two frames") << TwoFrameGif() << QSize(1, 1);
+    QTest::newRow("jpeg") << jpeg << wide;
+    QTest::newRow("progressive jpeg") << Jpeg(photo, 90, true) << wide;
+    QTest::newRow("grey jpeg") << Jpeg(photo.convertToFormat(QImage::Format_Grayscale8)) << wide;
+    // Orientations 5 to 8 swap the sides; the preview has a frame header of its own.
+    for (int o = 1; o <= 8; ++o) // big-endian when odd
+        QTest::addRow("orientation %d", o)
+            << WithExif(jpeg, o, preview, o % 2) << (o > 4 ? wide.transposed() : wide);
+    QTest::newRow("no orientation") << WithExif(jpeg, 0, preview) << wide;
+    QTest::newRow("turned, without a preview") << WithExif(jpeg, 6) << wide.transposed();
+}
+
+void TestPicture::headerSize() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    TestFolder dir;
+    const QString path = dir.write("picture", file);
+    QCOMPARE(LoadPictureSize(path), size);
+    // Both loads must agree with it, whether or not they decode at reduced size.
+    const Picture full = LoadPicture(path);
+    QCOMPARE(full.status, FsStatus::Ok);
+    QCOMPARE(full.image.size(), size);
+    QCOMPARE(full.naturalSize, size);
+    QCOMPARE(LoadPicture(path, QSize(32, 32)).naturalSize, size);
+}
+
+void TestPicture::headerSizeNeedsNoPixels() {
+    // Only what lies before the pixel data decides the size: with all bytes
+    // from there on zeroed, the answer stays the same.
+    auto zeroedFrom = [](const QByteArray& file, qsizetype at) -> QByteArray {
+        return file.left(at) + QByteArray(file.size() - at, '\0');
+    };
+    TestFolder dir;
+    const QImage photo = quarters(QSize(200, 150));
+    const QByteArray bmp = Encoded(photo, "BMP");
+    // The pixel data starts at the offset stored at byte 10.
+    const QString flat = dir.write("zeroed.bmp", zeroedFrom(bmp, le32At(bmp, 10)));
+    QCOMPARE(LoadPictureSize(flat), QSize(200, 150));
+    const QByteArray jpeg = WithExif(Jpeg(photo), 6);
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    QVERIFY(scan > 0);
+    // The scan's marker and its header for three components take 14 bytes.
+    const QString turned = dir.write("zeroed.jpg", zeroedFrom(jpeg, scan + 14));
+    QCOMPARE(LoadPictureSize(turned), QSize(150, 200));
 }
 
 void TestPicture::reducedDecoding_data() {
